The time-axis tests treat any negative expected time in the time-of-a-frame table as a request for the long double reference. KirvaTime counts microseconds from 1970, so a negative value is an ordinary time before 1970, and a wrong one written in that table would pass unnoticed. The successful cases also start from a single 2013 time. Written expectations should be compared as written, whatever their sign, and both conversions should be tested with starts and times on either side of 1970, including two refusals. No existing case or check may be lost.

The weakness is in how TimeOfAFrame picks the value it compares with. The line that sets `want` takes `c.expected` when it is zero or more and calls `reference` otherwise. The comment in `Case` names only -1 as the marker, but the condition accepts every negative number. KirvaTime is a signed count of microseconds since 1970, so the marker occupies the whole range of times before 1970, and -1 itself is the last microsecond of 1969.

This does no harm to the rows the table holds now. Their written times all lie close to `kStart`, which is in 2013, and the three rows with -1 really do want the reference. It becomes harmful with the first row whose correct answer is negative: the written number is dropped without any sign, and the row only compares the library with the reference.

A concrete row shows it. With start `kStart`, rate 1.0 and frame -1364083201.0, the offset is -1364083201000000 µs, and adding 1364083200000000 gives -1000000, one second before 1970. If somebody mistypes the expected time as -2000000, the present condition is false, `reference` returns -1000000, and the test passes although the table is wrong. When the choice no longer depends on the sign, `want` is -2000000 and the comparison fails, as it should. With the correct -1000000 the row passes and the written number has really been checked.

The second half of the problem is that `Case` has no start at all. The loop passes `kStart` to both functions and to `reference`, so a row can reach times before 1970 only through an enormous negative frame. A start before 1970 cannot be expressed. FrameAtATime has the same limit, since both of its calls use `kStart`. I therefore want the start to be a column, with a named constant for a time one day before 1970, which is -86400000000.

To choose between the two sources of the expected time, I put a bool named `by_reference` in the row. I considered moving the marker to an extreme value such as the smallest 64-bit integer, which would be a smaller change. It would still reserve a valid KirvaTime for a second meaning, and a reader would have to know about it. Calling `reference` inside the table would remove the marker as well, but each such row would then repeat its rate and its frame, and the two copies could drift apart. The refusal table already uses bools such as `null_out` to steer its rows, so a flag fits how these tests are written.

The rows that use the reference today keep it: the fast card, the end of a day at 192 kHz and the fraction late in a day set the flag to true and carry 0 in the unused column. The six rows with written times set it to false and keep their numbers. All nine therefore compare with the same value as before, and the tolerance on the way back is the same too.

Among the new rows, halves deserve the most care. At 2 MHz one frame is 0.5 µs. From a start of -86400000000, frame 1 should give -86399999999, because the offset is rounded away from zero to +1 before it is added. An implementation that rounded the finished time instead would have -86399999999.5 and round it away from zero to -86400000000. From `kStart`, frame -1 already separates those two readings; from a start before 1970 it is frame +1 that does so. I pin both signs there.

That distinction also makes the comment on `reference` slightly misleading. It says that the time is rounded half away from zero, while the function rounds the offset and then adds the start. For a positive start and a positive frame the two descriptions agree, but for a start before 1970 they do not, so the comment should say which quantity is rounded. The arithmetic of the function itself is already right for a negative start.

The return trip needs no new tolerance. In the row just described the stored time is one microsecond after the start, and at 2 MHz that is frame 2, one frame away from the original frame 1. The limit is 0.5e-6 times 2000000 plus 1e-6, that is 1.000001, so the row fits. What must change is the start passed to `kirva_frame_at_time` in that loop: it has to be the row's own start, or a row before 1970 would be measured from 2013 and fail.

For FrameAtATime I turn the two calls into a small table and reuse their two offsets, 1.5 s at 48000 Hz and -2 s at 5512.5 Hz. Both products are exact in double, which is why the test can ask for equality, and I do not want to weaken that by bringing in offsets whose division might round. The same pairs are placed after 1970, before 1970 and across it. For example, start -1000000 and time 500000 are 1.5 s apart and must give 72000, while start 1000000 and time -1000000 must give -11025.

The refusals should not depend on the side of 1970 either, so I add a negative rate and an infinite frame, both with the early start. Each repeats a reason that the table already tests from `kStart`, with the same message fragment. I leave out refusals near the lowest 64-bit time when the time of a frame is asked for, because the message there still has to be checked against the library, and this work is about ordinary times.

I expect the library to pass all of this as it is. Its interface defines a KirvaTime as microseconds since 1970 in a signed 64-bit integer, and the time formatter documents times before 1970 as valid. The conversions probably work only on the difference from the start, in which case the sign of the start does not matter. If a new row did fail, it would point to a real fault in the conversion, and the row's name in the trace would say on which side of 1970 it lies.

@@ -11,9 +11,11 @@
 namespace {
 
 constexpr KirvaTime kStart = 1364083200000000;  // 2013-03-24T00:00:00Z
+constexpr KirvaTime kBefore1970 = -86400000000;  // 1969-12-31T00:00:00Z
 
-// The time of a frame in long double arithmetic, rounded half away from zero: a reference
-// that does not share the library's double rounding.
+// The time of a frame in long double arithmetic: a reference that does not share the library's
+// double rounding. The offset from the start is rounded half away from zero, not the finished
+// time, which makes a difference for a start before 1970.
 KirvaTime reference(KirvaTime start, long double rate, long double frame) {
     // llroundl rounds halves away from zero, and the long double quotient carries more precision
     // than double, so this reference catches errors in the library's double arithmetic.
@@ -22,36 +24,48 @@
 
 struct Case {
     const char* name;
+    KirvaTime start;
     double rate;
     double frame;
-    KirvaTime expected;  // -1: the long double reference
+    // When set, the long double reference gives the expected time and `expected` is not used.
+    bool by_reference;
+    KirvaTime expected;  // any sign: a time before 1970 is negative
 };
 
 // The expected time is start + round(frame × 10^6 / rate). At 2 MHz one frame is 0.5 µs, which
-// rounds to +1 µs, and frame -1 rounds to -1 µs. Cases with an expected value of -1 use the long
-// double reference.
+// rounds to +1 µs, and frame -1 rounds to -1 µs, whichever side of 1970 the start lies on. Cases
+// with by_reference set use the long double reference; the others are compared as written.
 TEST(TimeAxis, TimeOfAFrame) {
     const Case cases[] = {
-        {"frame 0 is the start", 48000.0, 0.0, kStart},
-        {"one nominal second", 48000.0, 48000.0, kStart + 1000000},
-        {"before the first frame", 48000.0, -24000.0, kStart - 500000},
-        {"half a frame", 1.0, 0.5, kStart + 500000},
-        {"halves round away from zero", 2000000.0, 1.0, kStart + 1},
-        {"negative halves too", 2000000.0, -1.0, kStart - 1},
-        {"a fast card", 48000.0 * (1 + 480e-6), 48000.0 * 300, -1},
-        {"the end of a day at 192 kHz", 192000.0 * (1 + 1e-5), 192000.0 * 86400 - 1, -1},
-        {"a fraction late in a day", 48001.104, 4147295999.75, -1},
+        {"frame 0 is the start", kStart, 48000.0, 0.0, false, kStart},
+        {"one nominal second", kStart, 48000.0, 48000.0, false, kStart + 1000000},
+        {"before the first frame", kStart, 48000.0, -24000.0, false, kStart - 500000},
+        {"half a frame", kStart, 1.0, 0.5, false, kStart + 500000},
+        {"halves round away from zero", kStart, 2000000.0, 1.0, false, kStart + 1},
+        {"negative halves too", kStart, 2000000.0, -1.0, false, kStart - 1},
+        {"a fast card", kStart, 48000.0 * (1 + 480e-6), 48000.0 * 300, true, 0},
+        {"the end of a day at 192 kHz", kStart, 192000.0 * (1 + 1e-5), 192000.0 * 86400 - 1, true,
+         0},
+        {"a fraction late in a day", kStart, 48001.104, 4147295999.75, true, 0},
+        {"a start before 1970", kBefore1970, 48000.0, 48000.0, false, kBefore1970 + 1000000},
+        {"before a start before 1970", kBefore1970, 48000.0, -24000.0, false, kBefore1970 - 500000},
+        {"halves before 1970", kBefore1970, 2000000.0, 1.0, false, kBefore1970 + 1},
+        {"negative halves before 1970", kBefore1970, 2000000.0, -1.0, false, kBefore1970 - 1},
+        {"a fast card before 1970", kBefore1970, 48000.0 * (1 + 480e-6), 48000.0 * 300, true, 0},
+        {"from before 1970 to after it", -1000000, 48000.0, 96000.0, false, 1000000},
+        {"from after 1970 to before it", kStart, 1.0, -1364083201.0, false, -1000000},
+        {"the last microsecond of 1969", 1000000, 1000000.0, -1000001.0, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KirvaTime t = 0;
         // Status 0 means success; the null error address is accepted.
-        ASSERT_EQ(kirva_time_of_frame(kStart, c.rate, c.frame, &t, nullptr), 0);
-        const KirvaTime want = c.expected >= 0 ? c.expected : reference(kStart, c.rate, c.frame);
+        ASSERT_EQ(kirva_time_of_frame(c.start, c.rate, c.frame, &t, nullptr), 0);
+        const KirvaTime want = c.by_reference ? reference(c.start, c.rate, c.frame) : c.expected;
         EXPECT_EQ(t, want);
         // And back: the frame at that time is the frame, to the microsecond's worth of frames.
         double f = 0;
-        ASSERT_EQ(kirva_frame_at_time(kStart, c.rate, t, &f, nullptr), 0);
+        ASSERT_EQ(kirva_frame_at_time(c.start, c.rate, t, &f, nullptr), 0);
         // One microsecond spans rate × 10^-6 frames, so rounding the time can move the frame by
         // half of that; at 48 kHz that is 0.024 frames, plus 10^-6 of slack.
         EXPECT_LE(std::fabs(f - c.frame), 0.5e-6 * c.rate + 1e-6);
@@ -59,12 +73,29 @@
 }
 
 TEST(TimeAxis, FrameAtATime) {
-    double f = 0;
-    ASSERT_EQ(kirva_frame_at_time(kStart, 48000.0, kStart + 1500000, &f, nullptr), 0);
-    // 1.5 s × 48000 and -2 s × 5512.5 are both exact in double, so exact equality is expected.
-    EXPECT_EQ(f, 72000.0);
-    ASSERT_EQ(kirva_frame_at_time(kStart, 5512.5, kStart - 2000000, &f, nullptr), 0);
-    EXPECT_EQ(f, -11025.0);
+    struct Place {
+        const char* name;
+        KirvaTime start;
+        double rate;
+        KirvaTime time;
+        double expected;
+    };
+    // 1.5 s × 48000 and -2 s × 5512.5 are both exact in double, so exact equality is expected,
+    // whichever side of 1970 the start and the time lie on.
+    const Place cases[] = {
+        {"after the start", kStart, 48000.0, kStart + 1500000, 72000.0},
+        {"before the start", kStart, 5512.5, kStart - 2000000, -11025.0},
+        {"after a start before 1970", kBefore1970, 48000.0, kBefore1970 + 1500000, 72000.0},
+        {"before a start before 1970", kBefore1970, 5512.5, kBefore1970 - 2000000, -11025.0},
+        {"from before 1970 to after it", -1000000, 48000.0, 500000, 72000.0},
+        {"from after 1970 to before it", 1000000, 5512.5, -1000000, -11025.0},
+    };
+    for (const Place& c : cases) {
+        SCOPED_TRACE(c.name);
+        double f = 0;
+        ASSERT_EQ(kirva_frame_at_time(c.start, c.rate, c.time, &f, nullptr), 0);
+        EXPECT_EQ(f, c.expected);
+    }
 }
 
 TEST(TimeAxis, RefusesWhatHasNoTime) {
@@ -87,6 +118,9 @@
         {"infinite rate", false, kStart, inf, 0.0, kStart, false, "sample rate"},
         {"infinite frame", true, kStart, 48000.0, inf, 0, false, "out of range"},
         {"NaN frame", true, kStart, 48000.0, NAN, 0, false, "out of range"},
+        {"negative rate before 1970", false, kBefore1970, -48000.0, 0.0, kBefore1970, false,
+         "sample rate"},
+        {"infinite frame before 1970", true, kBefore1970, 48000.0, inf, 0, false, "out of range"},
         {"beyond 64 bits", true, INT64_MAX - 10, 1.0, 1.0, 0, false, "out of range"},
         {"time too far from start", false, INT64_MIN, 48000.0, 0.0, INT64_MAX, false, "too far"},
         {"no place for the time", true, kStart, 48000.0, 1.0, 0, true, "time is NULL"},
